The GTK preview tests send the same picture every time: grey, with a white band at the top. Several of them wait only for enough grey. A later picture that never arrives therefore looks the same as one that does, and so does an old picture still standing in a reused window. Make it possible for a test to send pictures that can be told apart and to wait for a particular one. Cover a picture that follows another, a picture of another size, and a new preview in a window that has already shown one.

The weakness starts in `push`. It makes a 64x36 frame, fills it with luma 126, and always paints the top 18 rows with luma 235. The tests can send any number of pictures, but all of them are identical. A screenshot can therefore say that some picture arrived, but not which one.

The waiting side adds to this. `shows` takes a colour and a number of pixels, and it succeeds on the first screenshot with that many pixels near the colour. The host test, which goes through a window, a box and an overlay, asks for `shows(grey, 320 * 80)` and nothing more. It doesn't ask for the white band, nor on which side the white lies.

The numbers show how little that proves. In a 320x180 window each half takes about 90 rows, so the grey half has about 28,800 pixels, while the threshold is 25,600. Suppose the window still holds an earlier picture and the preview ignores the next one. The count is still about 28,800, so the wait succeeds although nothing new was drawn.

This matters most where a window is used again. `LeavesNoPicturesMemoryBehind` calls `showSome` once and then three more times, always on the same `window`. Between rounds it waits until the window has no child, but a missing child doesn't mean that the X server already has new pixels. A screenshot at the start of the next round can still contain the previous round's picture, and the grey count would accept it. The heap comparison would then rest on a check that doesn't prove the new preview has drawn anything.

What I need is a pair of pictures that the present colours can tell apart. The simplest pair has the white half on top in one and at the bottom in the other. I describe a picture by its width, its height and the side of the white, and I name the two common ones `whiteAbove` and `whiteBelow`. `push` takes such a description and uses `whiteAbove` when it gets none, so plain `push()` calls send what they send today.

I considered using a different grey for each picture. That would need another expected RGB value per picture, each with its own conversion from luma, and it would say nothing about orientation. Swapping the halves keeps luma 126 and 235 and the neutral chroma, so `grey` and `white` stay valid. It also gives each picture a region in which white must be absent.

The recognition belongs in one place, because several tests need the same three conditions. `holds` asks for at least `320 * 80` grey pixels, at least `320 * 80` white pixels, and no white at all in the half that should be grey. Together, the last two conditions also place the white in the right half. I leave three rows out on the grey side of the middle, because scaling 36 rows to 180 blends the rows around the boundary.

Take a window that still shows `whiteAbove` while the test waits for `whiteBelow`. The two totals are both satisfied, since each colour has about 28,800 pixels. The third condition looks at rows 0 to 86, finds about 87 rows of white, and rejects the screenshot. Once the new picture is drawn, that region is grey, the white count there is 0, and the wait ends.

The screenshot code moves out of `shows` into `look`, which both waits share. It still returns false while the window has no surface, so a wait that starts before the window is presented goes on as before. `shows` keeps its signature and its meaning, because there are still tests that want just a colour, such as the red that a status brings up. An empty screenshot has no grey pixels, so `holds` refuses it at its first condition.

The host test now waits for `whiteAbove` in each of its three hosts, then sends `whiteBelow` and waits for that. The grey threshold remains part of the check, so nothing is loosened. A separate test alternates the two pictures four times in a `GtkPicture` of the host's own, which shows that replacement works repeatedly and not just for the second picture.

Size deserves its own test, since a preview probably keeps scaling state that depends on the frame's dimensions. I send 64x36, 128x72, 320x180 and then 64x36 again to one preview, with the white changing sides each time. All of these are 16:9, so each should fill the 320x180 window and the thresholds hold unchanged. I avoid a smaller frame such as 32x18, because each of its rows covers ten rows of the window, and a scaler's ringing near the boundary could leave fewer than 80 rows of clean grey. I also avoid frames larger than the window, so that a picture's natural size plays no part.

For a reused window, I want one short test that shows `whiteAbove`, destroys the preview, starts another at once and expects `whiteBelow`. `IsDestroyedAtAnyTime` gets a similar ending. Its ten rounds send the default picture and destroy the preview at different stages, so after the remaining events are handled I start one more preview and wait for `whiteBelow`. That shows the window still works after those rounds, and no leftover from them can satisfy the wait.

In the memory test `showSome` takes the picture to send. The first round uses `whiteAbove` and the next three alternate, starting with `whiteBelow`, so each round differs from the one before it. The frames have the same size and format in every round, and the limit of six pictures on the heap stays as it is. I don't alternate within the 40 pushes, since nothing there checks which picture is on the screen, and a final check after such a fast series would rest on how the preview drops pictures when it is busy.

That last point also decides how the new tests send pictures. Each one waits until the present picture is on the screen before it sends the next, so one push per picture should be enough. The tests assume only that a preview shows a picture that arrives when it has nothing else to do, and make no claim about bursts.

@@ -32,6 +32,16 @@
 constexpr test::Pixel white{255, 255, 255};
 // This is the colour that setStatus("program") is expected to bring up in at least 1000 pixels.
 constexpr test::Pixel red{150, 0, 0};
+
+// What push() sends: one half white, the other grey. Two pictures with the white in different
+// halves cannot be taken for each other.
+struct TestPicture {
+    int width;
+    int height;
+    bool whiteOnTop;
+};
+constexpr TestPicture whiteAbove{64, 36, true};
+constexpr TestPicture whiteBelow{64, 36, false};
 
 class GtkPreview : public testing::Test {
 protected:
@@ -74,15 +84,30 @@
         }
         return true;
     }
+    // Takes a new screenshot of the window.
+    bool look() {
+        GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window));
+        // The surface can be missing until the window is presented, so the answer is false until
+        // then.
+        if (surface == nullptr) return false;
+        shot = test::takeScreenshot(connection, numberOf(surface));
+        return true;
+    }
+    // Whether the last screenshot has this picture, and not one with the white in the other half.
+    bool holds(const TestPicture& picture) const {
+        // No white may lie in the grey half. Three rows next to the middle are left out, as scaling
+        // blends the two halves there.
+        const int middle = shot.height / 2;
+        const int top = picture.whiteOnTop ? middle + 3 : 0;
+        const int bottom = picture.whiteOnTop ? shot.height : middle - 3;
+        return shot.count(grey) >= 320 * 80 && shot.count(white) >= 320 * 80 &&
+               shot.count(white, 0, top, shot.width, bottom) == 0;
+    }
     bool shows(const test::Pixel& wanted, int pixels) {
-        return comes([&] {
-            GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window));
-            // The surface can be missing until the window is presented, so the condition stays
-            // false until then.
-            if (surface == nullptr) return false;
-            shot = test::takeScreenshot(connection, numberOf(surface));
-            return shot.count(wanted) >= pixels;
-        });
+        return comes([&] { return look() && shot.count(wanted) >= pixels; });
+    }
+    bool showsPicture(const TestPicture& picture) {
+        return comes([&] { return look() && holds(picture); });
     }
     int status() {
         // It starts at -7, so it differs from the 0 and 1 that the tests expect.
@@ -97,17 +122,21 @@
         preview->previewEnable(host, false, true);
         gtk_window_present(GTK_WINDOW(window));
     }
-    void push() {
+    void push(const TestPicture& picture = whiteAbove) {
         // Luma 126 with neutral chroma shows as grey, since (126 − 16) × 255 / 219 ≈ 128, and luma
-        // 235 shows as white. The top 18 of 36 rows are white, so each half fills about 90 of 180
-        // rows, and each count asks for only 80 rows' worth.
-        const quol::FramePtr frame = test::makePicture(64, 36, AV_PIX_FMT_YUV420P);
+        // 235 shows as white. Half of the rows are white, so each half fills about 90 of 180 rows,
+        // and each count asks for only 80 rows' worth.
+        const quol::FramePtr frame =
+            test::makePicture(picture.width, picture.height, AV_PIX_FMT_YUV420P);
         test::fillPlane(*frame, 0, 126);
         test::fillPlane(*frame, 1, 128);
         test::fillPlane(*frame, 2, 128);
         frame->pts = AV_NOPTS_VALUE;
-        for (int row = 0; row < 18; ++row)
-            std::fill_n(frame->data[0] + row * frame->linesize[0], 64, std::uint8_t{235});
+        const int half = picture.height / 2;
+        const int first = picture.whiteOnTop ? 0 : half;
+        for (int row = first; row < first + half; ++row)
+            std::fill_n(frame->data[0] + row * frame->linesize[0], picture.width,
+                        std::uint8_t{235});
         source.distributeVideoFrame(frame.get());
     }
 
@@ -175,7 +204,9 @@
         if (kind != 0) gtk_window_set_child(GTK_WINDOW(window), host);
         begin(host);
         push();
-        EXPECT_TRUE(shows(grey, 320 * 80)) << kind;
+        EXPECT_TRUE(showsPicture(whiteAbove)) << kind;
+        push(whiteBelow);
+        EXPECT_TRUE(showsPicture(whiteBelow)) << kind;
         preview.reset();
         // After the reset, the preview's widget must be taken out of whichever host it went into.
         EXPECT_TRUE(comes([&] {
@@ -188,6 +219,44 @@
     }
 }
 
+TEST_F(GtkPreview, ALaterPictureTakesThePlaceOfTheEarlier) {
+    GtkWidget* const host = gtk_picture_new();
+    gtk_window_set_child(GTK_WINDOW(window), host);
+    begin(host);
+    for (int i = 0; i < 4; ++i) {
+        const TestPicture& picture = i % 2 == 0 ? whiteAbove : whiteBelow;
+        push(picture);
+        EXPECT_TRUE(showsPicture(picture)) << i;
+    }
+}
+
+TEST_F(GtkPreview, APictureOfAnotherSizeFillsTheSameWidget) {
+    // All have the shape of the window, and none is larger. The white changes sides each time, so
+    // the picture before cannot pass for the one that is waited for.
+    constexpr TestPicture pictures[] = {
+        {64, 36, true},
+        {128, 72, false},
+        {320, 180, true},
+        {64, 36, false},
+    };
+    begin(window);
+    for (const TestPicture& picture : pictures) {
+        push(picture);
+        EXPECT_TRUE(showsPicture(picture)) << picture.width << "x" << picture.height;
+    }
+}
+
+TEST_F(GtkPreview, ANewPreviewShowsItsOwnPictureInAUsedWindow) {
+    begin(window);
+    push(whiteAbove);
+    EXPECT_TRUE(showsPicture(whiteAbove));
+    // The next preview starts at once, while the window may still have the old picture.
+    preview.reset();
+    begin(window);
+    push(whiteBelow);
+    EXPECT_TRUE(showsPicture(whiteBelow));
+}
+
 TEST_F(GtkPreview, SurvivesTheEndOfTheHostsWindow) {
     begin(window);
     push();
@@ -211,6 +280,10 @@
     }
     // The events left over from the last preview are drained.
     comes([] { return g_main_context_pending(nullptr) == FALSE; });
+    // The window still takes a preview, and nothing left of the others passes for its picture.
+    begin(window);
+    push(whiteBelow);
+    EXPECT_TRUE(showsPicture(whiteBelow));
 }
 
 // A picture's memory goes to GTK and comes back: as many previews as one likes leave none behind,
@@ -218,12 +291,12 @@
 TEST_F(GtkPreview, LeavesNoPicturesMemoryBehind) {
     // One 320x180 picture at 4 bytes per pixel is 230,400 bytes.
     constexpr std::size_t pictureBytes = std::size_t{320} * 180 * 4;
-    const auto showSome = [&] {
+    const auto showSome = [&](const TestPicture& picture) {
         begin(window);
-        push();
-        EXPECT_TRUE(shows(grey, 320 * 80));
+        push(picture);
+        EXPECT_TRUE(showsPicture(picture));
         for (int i = 0; i < 40; ++i) {
-            push();
+            push(picture);
             while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,12 +308,13 @@
     };
     // The first round absorbs what GTK and OpenGL allocate once, so later rounds are compared with
     // it.
-    showSome(); // with what GTK and OpenGL make once
+    showSome(whiteAbove); // with what GTK and OpenGL make once
     const std::size_t showing = test::heapOfThisProcess();
     end();
     const std::size_t gone = test::heapOfThisProcess();
     for (int i = 0; i < 3; ++i) {
-        showSome();
+        // The window may still have the pixels of the round before, so the picture is another one.
+        showSome(i % 2 == 0 ? whiteBelow : whiteAbove);
         // While showing, and again after the end, each later round must stay within six pictures
         // of the first round's heap.
         EXPECT_LT(test::heapOfThisProcess(), showing + 6 * pictureBytes) << i;
